Dragging a design file from a file manager onto the file name field is of little use today: the field treats it as dropped text, so a file:// address lands inside whatever is already there. Dropping a single local file on the field should replace its content with the file's plain path, ready to open with Enter. Other drops should behave as they do now.

Edit1 is a plain QLineEdit with the window installed as its event filter. The visible end of that filter deals with typed characters, and any event it does not consume goes on to QWidget::eventFilter and then to the field. Drag events take that route, so the field applies its own rule: it accepts anything Qt can present as text and inserts that text at the drop position. For a file, this text is normally its URL. The window's handlers expect a path, since Enter opens the design named in Edit1, and a URL does not name a file on disk.

Two examples show the difference. Suppose the field holds "c1.cir" and /work/c2.cir is dropped at its end. Today the field probably reads "c1.cirfile:///work/c2.cir", depending on what the file manager supplies as text. With the new handling it reads "/work/c2.cir". With /work/my design.cir the URL form probably also has "%20" for the space, while QUrl::toLocalFile gives back the real name with its space.

The existing filter is the natural place, because it already sees the field's events first and no QLineEdit subclass is needed. DragEnter, DragMove and Drop all have to be recognised, so that the cursor shows acceptance throughout the drag. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one cast serves all three. I ask for CopyAction explicitly, because a proposed move could lead the source to remove the user's file after the drop. I keep the forward slashes of toLocalFile, the form QFileDialog also returns, and do not convert to native separators.

I considered opening the design as soon as it is dropped, but decided against it. Long work calls processEvents with user input held back, and I am not sure that every platform counts a drop as user input. A drop that opened a design could then replace the table in the middle of a search. Filling the field has no such risk, and moving the focus there leaves one key press to open the file. Whether the window also becomes active after a drop is up to the desktop.

Several files at once, a remote URL, a folder or ordinary text give an empty result from the helper, so the event continues to the field as before. A test can send a QDropEvent carrying one URL of an existing temporary file to Edit1, and check that the old text is gone, that the field holds the exact path including a space, and that the event is accepted with CopyAction. A second case with plain text should show that the field still inserts it, and a third with two URLs should show that neither path replaces the content.

@@ -14,8 +14,10 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFont>
 #include <QFontInfo>
 #include <QGridLayout>
@@ -25,12 +27,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QStatusBar>
 #include <QStyle>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <exception>
 
@@ -105,6 +109,16 @@
   // Edit fields, lists, memos and bars have no caption to cut, so being inside the window is
   // enough for them.
   return true;
+}
+
+// The path of the file a drag carries, or an empty text when it carries anything but one
+// local file.
+QString draggedFile(const QMimeData* data) {
+  if (data == nullptr || !data->hasUrls()) return QString();
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+  const QString path = urls.first().toLocalFile();
+  return QFileInfo(path).isFile() ? path : QString();
 }
 
 }  // namespace
@@ -428,7 +442,7 @@
 
   auto* fileRow = new QHBoxLayout;
   auto* edit1 = make<QLineEdit>(Control::Edit1, this);
-  // Sends the field's key presses through eventFilter before the field itself sees them.
+  // Sends the field's key presses and drags through eventFilter before the field itself sees them.
   edit1->installEventFilter(this);
   fileRow->addWidget(edit1, 1);
   auto* button1 = make<QPushButton>(Control::Button1, this);
@@ -611,6 +625,25 @@
       guarded([this, ch] { Edit1KeyPress(ch); });
     }
   }
+  if (watched == control(Control::Edit1) &&
+      (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+       event->type() == QEvent::Drop)) {
+    // The enter and move events are drop events too, so all three carry the dragged data.
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QString file = draggedFile(drop->mimeData());
+    // Any other drag is left to the field, which takes it as text.
+    if (!file.isEmpty()) {
+      if (event->type() == QEvent::Drop) {
+        // Only names the file; Enter opens it, so a drop cannot change the design during a search.
+        setText(Control::Edit1, file.toStdString());
+        control(Control::Edit1)->setFocus();
+      }
+      // A copy, never the proposed move, after which the source might delete the file.
+      drop->setDropAction(Qt::CopyAction);
+      drop->accept();
+      return true;
+    }
+  }
   return QWidget::eventFilter(watched, event);
 }
 
